The kit's tests check sizes, texts and colours, but say almost nothing about what reaches the screen. An icon button's badge is only read back as a number. Tabular digits are only measured. The painting helpers for count badges, single lines and wrapped text could break their documented rules unnoticed. Please cover these rules: no badge below one, "99+" above 99, a unit that stays put while its digits change, long lines kept inside their rect, and line limits obeyed when drawing. The checks must not need stored reference pictures, since glyph rendering differs between machines.

The opening comment says that this test checks the kit's rules and behaviour without pictures. That is a sensible aim, because a stored screenshot breaks whenever the glyph rasteriser changes. The side effect is that painting goes largely unchecked. A painting rule can often be tested without a stored picture, though, by comparing two freshly painted images or by asking whether an area holds any painted pixel.

The clearest gap is in the icon button test. It calls `bar.setBadge(3)` and then compares `bar.badge()` with 3. That proves the number is stored and returned, and nothing more. A button that kept the count but never painted it would pass. So would a button that painted a red dot for a count of zero, because zero is never set there.

The tabular digits have a similar gap. The last check before the button kinds compares the size hints of two `SText` widgets, so it covers how much room the text asks for. Keeping digits in equal cells is also a job of `drawTabularLine`, which is declared separately from `tabularWidth`. If the two ever disagreed, the layout would stay still while the unit after the number jumped about inside it.

The header that declares the painting helpers states several rules that can be tested directly. `paintCountBadge` paints nothing for counts below one and writes "99+" above 99. `drawLine` elides text that does not fit, and `drawTabularLine` does the same. `drawWrapped` answers the height it used, and both it and `wrappedHeight` take a `maxLines` argument. These comments are promises to every component that paints through the helpers, so they are what I want to pin down.

I considered saving expected images and comparing against them. I reject that because it ties the result to one font engine and one antialiasing setting, which is what the opening comment avoids. Checking exact pixel colours has the same weakness on a smaller scale. Comparing images made in the same run with the same font removes the machine from the question, because both sides go through the same rasteriser.

Two small helpers are enough for this. `painted` runs a callable on a transparent 240 by 120 image and returns the image. `hasInk` tells whether any pixel in a given rectangle has an alpha above zero. Starting from full transparency matters, because then "nothing was painted" is simply the absence of alpha, with no background colour to subtract. The painter is ended before the image is returned, so the image is complete when a test looks at it.

For the count badge, 0 and -2 must leave the whole image empty, including the ring, while 1 must leave some ink. At the upper limit, 98 and 99 must look different, because both are still written out. 99 and 100 must differ as well, since 100 is the first count shown as "99+". Then 100 and 500 must give identical images. Together these comparisons fix the limit from both sides, where a single large count would not.

The icon button deserves its own check, because the helper can be right while the widget uses it wrongly. I take a picture of the bar button before any badge is set, then one with the count 3, and the two must differ. After `setBadge(0)` the button must match the first picture again. Under the present lines the only value tried is 3, and the only result looked at is the integer 3. All the pictures are taken before the button is shown or clicked, so hover and focus should not affect them. I then set the count back to 3, so the click that follows still runs on a button with a badge.

For the digits I paint "-48 dB" and "-11 dB" with `drawTabularLine`. The two images must differ as a whole, which proves that the readings were really drawn. Then I cut both at the rounded tabular width of "-48 " and compare what lies to the right. That part holds the unit, and it must be identical in both. If the 1s were drawn at their natural width, the unit after "-11" would probably start further left and the comparison would fail. I also require ink to the right of the cut, so that two empty strips cannot pass as equal.

For long lines I use a rect 80 pixels wide and a text that the test first confirms is wider than 100 pixels. Without that guard, a narrower font could make the text fit and the test would prove nothing. Both `drawLine` and `drawTabularLine` must paint something, yet leave everything from x = 88 to the right edge empty. The eight pixels between the rect and that area allow for soft glyph edges, while text that was not elided would still run well into it. I don't check the ellipsis itself, since that would mean recognising a glyph.

Wrapped text needs a sentence that takes more than two lines at a width of 120 pixels. The measured height for one line must be less than for two, and two must be less than with no limit. These are orderings and not fixed pixel heights, so the font's line height can change without touching the test. The strict comparison between two lines and no limit also confirms that the sentence is long enough for the rest of the test to mean something.

Measuring and drawing also have to agree. The height that `drawWrapped` answers while painting without a limit must equal the one from `wrappedHeight` for the same text, font and width. With a limit of two lines, the area starting two pixels below the measured two-line height must stay empty. The unlimited drawing must have ink in that same area. If the limit were honoured when measuring but ignored when painting, the third line would land there and be caught.

The image is 120 pixels high because of this case. At 14 pixels the sentence probably needs four or five lines, and I want the whole block inside the rect, in case the height of the rect has any influence. The count badge sits at the centre of the same image, far from every edge, so nothing of it is cut off. One size for all the tests keeps the rectangles easy to follow.

I leave out the spinner, because the header describes it as turning with time, and two paintings of it would differ for reasons that have nothing to do with a fault. The rest is support: the image, painter and pixmap headers have to be included by name, and the opening comment has to say that painting now goes into images in memory. The claim "without pictures" becomes "without reference pictures", which is the part of it that still holds.

@@ -1,7 +1,9 @@
 /*
- * Checks the kit's rules and behaviour without pictures. Pure helpers such as initials, colours
- * and stock texts are called directly, while widgets are built on the stack and driven with
- * simulated clicks and keys. For table tests, Qt Test calls the function ending in _data first,
+ * Checks the kit's rules and behaviour without reference pictures. Pure helpers such as
+ * initials, colours and stock texts are called directly, while widgets are built on the stack and
+ * driven with simulated clicks and keys. Painting goes into images in memory, which are compared
+ * with each other or searched for painted pixels, so no check depends on how one machine draws
+ * its glyphs. For table tests, Qt Test calls the function ending in _data first,
  * then runs its namesake once per row, where QFETCH reads the columns by name. The fonts are
  * loaded before anything else, because the text measurements depend on them. Callbacks write to
  * local variables by reference, so those locals are declared before the widget that uses them.
@@ -9,10 +11,39 @@
 #include "ui/kit/kit.h"
 #include "ui/kit/paint.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace zo::ui;
+
+namespace {
+
+constexpr QRect wholeImage(0, 0, 240, 120);
+
+// What `paint` draws on a transparent image of that size.
+template <typename Paint>
+QImage painted(Paint paint) {
+    QImage image(wholeImage.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// Whether any pixel of `area` has been painted.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestKit : public QObject {
     Q_OBJECT
@@ -287,6 +318,24 @@
         QCOMPARE(first.sizeHint(), second.sizeHint());
     }
 
+    // The painted line obeys the same rule: the unit stays in place while the digits change.
+    void tabularLineKeepsTheUnitInPlace() {
+        const QFont font = bodyFont(14, 700);
+        const auto reading = [&font](const QString& text) {
+            return painted([&](QPainter& p) {
+                drawTabularLine(p, QRectF(0, 0, 200, 40), text, font, Qt::black);
+            });
+        };
+        const QImage first = reading(QStringLiteral("-48 dB"));
+        const QImage second = reading(QStringLiteral("-11 dB"));
+        QVERIFY(first != second);
+        // Everything right of the digits and the space is the unit, and it must not be empty.
+        const int cut = qRound(tabularWidth(font, QStringLiteral("-48 ")));
+        const QRect unit(cut, 0, wholeImage.width() - cut, wholeImage.height());
+        QVERIFY(hasInk(first, unit));
+        QCOMPARE(second.copy(unit), first.copy(unit));
+    }
+
     // Every look of the one button class: the kind picks the colours from the tokens.
     void buttonKindsUseTheTokens_data() {
         QTest::addColumn<int>("kind");
@@ -358,8 +407,15 @@
             IconButtonStyles::bar);
         QCOMPARE(bar.sizeHint(), QSize(40, 40));
         QCOMPARE(bar.accessibleText(), QStringLiteral("Notificaciones"));
+        // The badge has to be painted and not just stored, and a count of zero must give back
+        // the button as it looked before any badge was set.
+        const QImage plain = bar.grab().toImage();
         bar.setBadge(3);
         QCOMPARE(bar.badge(), 3);
+        QVERIFY(bar.grab().toImage() != plain);
+        bar.setBadge(0);
+        QCOMPARE(bar.grab().toImage(), plain);
+        bar.setBadge(3);
         bar.show();
         QTest::mouseClick(&bar, Qt::LeftButton);
         QCOMPARE(pressed, 1);
@@ -422,6 +478,65 @@
         QCOMPARE(away.toolTip(), QStringLiteral("No está mirando el vivo en este momento"));
     }
 
+    void countBadge() {
+        const auto badge = [](int count) {
+            return painted([count](QPainter& p) {
+                paintCountBadge(p, QPointF(120, 60), count, Qt::red, Qt::white);
+            });
+        };
+        // Below one there is nothing at all, not even the ring.
+        QVERIFY(!hasInk(badge(0), wholeImage));
+        QVERIFY(!hasInk(badge(-2), wholeImage));
+        QVERIFY(hasInk(badge(1), wholeImage));
+        // 99 is the last count written out; from 100 on, every count reads "99+".
+        QVERIFY(badge(98) != badge(99));
+        QVERIFY(badge(99) != badge(100));
+        QCOMPARE(badge(500), badge(100));
+    }
+
+    void longLineStaysInItsRect() {
+        const QFont font = bodyFont(14, 700);
+        const QString text = QStringLiteral("Pedido 1024 de la tienda");
+        const QRectF rect(0, 0, 80, 40);
+        // Eight pixels are left for soft glyph edges. The text is wider than 100, so it would
+        // reach into this area if it were not elided.
+        const QRect beyond(88, 0, 152, 120);
+        QVERIFY(textWidth(font, text) > 100);
+        const QImage plain =
+            painted([&](QPainter& p) { drawLine(p, rect, text, font, Qt::black); });
+        QVERIFY(hasInk(plain, wholeImage));
+        QVERIFY(!hasInk(plain, beyond));
+        const QImage tabular =
+            painted([&](QPainter& p) { drawTabularLine(p, rect, text, font, Qt::black); });
+        QVERIFY(hasInk(tabular, wholeImage));
+        QVERIFY(!hasInk(tabular, beyond));
+    }
+
+    // Measuring and drawing wrapped text agree on the height and on the line limit.
+    void wrappedTextObeysTheLineLimit() {
+        const QFont font = bodyFont(14, 700);
+        const QString text =
+            QStringLiteral("Revisá el correo y la contraseña antes de volver a entrar.");
+        const qreal two = wrappedHeight(text, font, 120, 2);
+        const qreal unlimited = wrappedHeight(text, font, 120);
+        QVERIFY(wrappedHeight(text, font, 120, 1) < two);
+        QVERIFY(two < unlimited);
+        const QRectF rect(0, 0, 120, 120);
+        qreal used = 0;
+        const QImage all = painted(
+            [&](QPainter& p) { used = drawWrapped(&p, rect, text, font, Qt::black); });
+        QCOMPARE(used, unlimited);
+        const QImage limited = painted([&](QPainter& p) {
+            drawWrapped(&p, rect, text, font, Qt::black, Qt::AlignLeft, 2);
+        });
+        // A third line would be painted here, as it is without the limit.
+        const int top = qRound(two) + 2;
+        const QRect below(0, top, wholeImage.width(), wholeImage.height() - top);
+        QVERIFY(hasInk(all, below));
+        QVERIFY(hasInk(limited, wholeImage));
+        QVERIFY(!hasInk(limited, below));
+    }
+
     void liveAndViewers() {
         using namespace std::chrono_literals;
         // 3909 seconds is 3600 + 300 + 9, so one hour, five minutes and nine seconds, with each
